When one example file is not shown, EveryCaseToPdfAndHtml stops there and the later 2020 files are not checked. A message box that appears on the way is not reported against the file that caused it, nor is its text. A file that fails to show should count as a failure of its own row, the remaining rows should still run, and any box should be reported with its wording under its file.

The loop shows each file with ZobrazPdfAHtml and then applies ASSERT_TRUE to vysledek.Zobrazeno. A fatal assertion returns from the test body, so a single unshown file hides the state of every file after it. The boxes have a related problem. One TCesta serves all rows, and the comment above its declaration says its recorder gathers the messages of thirteen files for a check at the end. Inside the loop nothing looks at them, so a box is not tied to the row that raised it, and the early return also skips whatever is checked after the loop.

The two matter together, because the reader base puts up an error box for several kinds of unusable file. When Zobrazeno is false, the box text is therefore probably the best explanation there is. I take the size of cesta.Zpravy.calls before each file and, right after it has been shown, check that no box was added. This happens before I look at Zobrazeno, so the explanation is printed even for a row that goes no further, and it falls under the existing SCOPED_TRACE with the file name. For an unshown file I record a non-fatal failure and continue with the next row. Searching its exports would only add a failure for each expected text and bury the real cause.

Clearing the recorder after each file would also separate the rows, but then the check at the end would have nothing left to see and the comment about it would become false. Counting from a remembered position leaves the recorder complete. Turning the rows into parameterised tests would isolate them too, but it would set up the path and register the reader for each file and change the test's name, which is more than this problem needs.

Suppose F_ODP_PROD.xml, the first row, is not shown and one box appears with the caption "Chyba" and the text "X". Today the test reports only that vysledek.Zobrazeno is false and leaves, so the other twelve files are not tried. With the new lines the row reports "Chyba: X" and then that the file is not shown, and the loop goes on to the second file. If that one is shown without a box, its position starts at 1, the collected text is empty, and the earlier box is not blamed on it. A file that is shown but raises a box gets the box failure and still has its texts searched in both exports.

The helper joins caption and text with a colon, so even a box with an empty caption and an empty text gives a non-empty string and cannot slip through the isEmpty check. An exception thrown by ZobrazPdfAHtml still ends the test, because I add no handler for it. For files that are shown without a box, the new checks pass and the searches run as before, so the rows themselves need no change.

@@ -19,6 +19,16 @@
     // thousands and a decimal comma, so a change in number or date formatting breaks these rows.
     std::vector<const char*> texty;
 };
+
+// The boxes recorded from position pOd on, one "caption: text" per line; empty only when there
+// is none, since even a box without any text leaves its colon.
+QString ZpravyOd(const RecordingMessageService& pZpravy, size_t pOd)
+{
+    QStringList radky;
+    for (size_t i = pOd; i < pZpravy.calls.size(); ++i)
+        radky << pZpravy.calls[i].caption + QStringLiteral(": ") + pZpravy.calls[i].text;
+    return radky.join(QLatin1Char('\n'));
+}
 
 TEST(Cesta2020, EveryCaseToPdfAndHtml)
 {
@@ -53,11 +63,20 @@
     TCesta cesta(TCteckaSlot::Ctecka2020, RegisterCteckaHlaseni2020);
     for (const TPripad& pripad : pripady) {
         SCOPED_TRACE(pripad.soubor);
+        // The recorder keeps the boxes of the earlier files; those of this one start here.
+        const size_t prvniZprava = cesta.Zpravy.calls.size();
         // The file goes through the 2020 reader and then is exported once to PDF and once to HTML;
         // the result holds both texts.
         const TCesta::TVysledek vysledek = cesta.ZobrazPdfAHtml(Fixture2020(QString::fromLatin1(pripad.soubor)));
-        // ASSERT leaves the whole test, so one file that is not shown skips every later case.
-        ASSERT_TRUE(vysledek.Zobrazeno);
+        // Checked before the result: a box probably says why a file is not shown.
+        const QString zpravy = ZpravyOd(cesta.Zpravy, prvniZprava);
+        EXPECT_TRUE(zpravy.isEmpty()) << zpravy.toStdString();
+        // A file that is not shown fails its own case only: it has no exports to search, and the
+        // later files are still tried.
+        if (!vysledek.Zobrazeno) {
+            ADD_FAILURE() << "the file is not shown";
+            continue;
+        }
         for (const char* text : pripad.texty) {
             EXPECT_TRUE(vysledek.Pdf.contains(QString::fromUtf8(text))) << text;
             // The HTML holds escaped text, so the expected string is escaped the same way before
